The touch dispatcher tests show that a hold arrives, but not that it arrives at the right time. The one-finger test would pass just as well if the hold came a few milliseconds after the press. No test presses and lifts a single finger quickly and then checks that no hold follows. A view that mistakes taps for holds would be unpleasant to use, so the tests should catch that. Please check that a hold does not come clearly before the dispatcher's hold time, counted from the latest press. Please also cover a motionless finger, a quick tap and two resting fingers.

The one-finger test waits with `QTRY_COMPARE_WITH_TIMEOUT` until the log has three entries, then lifts the finger and compares the whole log. The 2000 in that wait is only an upper limit. Nothing sets a lower limit, so the order of the callbacks is checked while their timing is not.

An example shows the gap. Suppose the dispatcher started its timer with 10 ms instead of 400 ms. The log would very probably still read "press 10,10", "move 20,10", "held 20,10", "release 20,10", and the present comparison would accept it. `ToolTouchDispatcher` documents a hold as a finger kept still for 400 ms and publishes that number as `holdMilliseconds`, so the tests have a public value to measure against.

To check the timing, something has to record when the hold came. I could start a stopwatch in the test body and read it after the wait returns, but that wait polls the log, so the reading would include the polling delay and make an early hold look later than it was. The log view receives `touchPressed` and `touchHeld` directly, so it is the better place. It starts a `QElapsedTimer` on each press and stores the elapsed milliseconds in `heldAfter` when a hold arrives. The value is -1 until the first hold.

I keep the time out of the log text itself. The log is compared as exact strings, and a measured duration differs from run to run, so an entry such as "held 20,10 after 403" could never be matched. With a separate number, the existing expected strings stay exactly as they are, and a test that cares about timing makes one extra comparison.

The lower bound cannot be exactly 400. Qt's coarse timers may fire up to about five percent away from the requested interval, and the dispatcher's timer is probably a coarse one, since that is the default for `QTimer`. The dispatcher may also start its timer just before it calls `touchPressed`, which would make my stopwatch start slightly later. I therefore accept anything from nine tenths of `holdMilliseconds`, which is 360 ms. A hold at 385 ms passes, while the faulty 10 ms hold from the example gives a `heldAfter` of about 10 and fails.

I add no tight upper bound. A busy machine can delay a timer by an arbitrary amount, and a test that fails for that reason says nothing about the dispatcher. The existing limit of 2 seconds already catches a hold that never comes, so the new tests that expect a hold use the same limit.

In the one-finger test the finger also moves, so the time is measured from the press and not from the move. The documentation speaks of a finger kept still, but whether a move restarts the wait is something I would have to check in the dispatcher. Measuring from the press is safe in both cases, because a restarted wait can only make the hold later. A separate test presses at 10,10 and never moves, and it expects the hold to be reported at 10,10.

The opposite case is a tap. If the finger is pressed and released at once, the log must contain "press 10,10" and "release 10,10" and nothing else, even after the hold time has passed. This only means something if the test waits before it compares. The two-finger test already does that with `QTest::qWait(500)`, which is 100 ms more than the hold time. I give the fixture a `waitPastHold` helper that waits `holdMilliseconds + 100`. That is still 500 ms today, so the two-finger check loses nothing, and the wait follows the constant if the hold time is ever changed.

A tap followed by a new press tests the timing more sharply. The test taps at 10,10, waits half the hold time, which is 200 ms, and then presses at 30,30. If the timer from the tap were still running and were not restarted by the second press, it would fire about 200 ms after that press. The log could then still read "press 10,10", "release 10,10", "press 30,30", "held 30,30", "release 30,30", so the strings alone would not reveal the fault. Because the stopwatch restarts on each press, `heldAfter` would be about 200, which is below 360, and the test would fail as it should. With a correct hold, the value is close to 400 or more.

The last case is two fingers that both rest on the view. The existing two-finger test states "no hold once a second finger came", but it waits only after its fingers have been lifted. A hold that a release happens to cancel would escape it. The new test presses both fingers, waits past the hold time while they are still down, and only then lifts them one after the other. The expected entries are "press 10,10", "second press 10,10", "second release 10,10" and "release 10,10", with no "held" among them.

There are two cases that I leave alone on purpose. One is what happens when one of two fingers is lifted and the other keeps resting: the public description does not say whether a new hold begins, so any expectation would be a guess. The other is a finger that stays down long after its hold, where I would first have to check whether the hold can repeat. The new tests release the finger soon after the hold is logged, so they do not depend on the answer.

The comment at the top of the file lists what the tests cover, so it has to mention the measured hold time and the taps as well. The only new include is `QElapsedTimer`, which belongs to the same Qt module as `QStringList`. The bound is returned from a small function, not stored as a static constexpr member, because the gtest comparison takes its arguments by reference, and before C++17 such a member would then need a separate definition.

@@ -1,11 +1,13 @@
 /*
  * Sends synthetic touches to a real window and compares the dispatcher's callbacks, in order, with
  * an expected log. The log view hands its events to the dispatcher and is also its target, so each
- * callback adds one line with rounded positions. The tests cover one finger with a timed hold, and
- * two fingers where either one lifts first.
+ * callback adds one line with rounded positions. The view also notes how long after the press a hold
+ * came. The tests cover one finger with a timed hold, taps too short for a hold, and two fingers that
+ * rest or where either one lifts first.
  */
 #include "volumeview/tools/ToolTouchDispatcher.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QTest>
 #include <QWidget>
@@ -22,6 +24,9 @@
 public:
     TouchLogView() : m_dispatcher(this, this) { setAttribute(Qt::WA_AcceptTouchEvents); }
     QStringList log;
+    // Milliseconds from the latest press to the latest hold, or -1 before the first hold. It is kept
+    // out of the log because it differs from run to run.
+    qint64 heldAfter = -1;
 
 protected:
     // The base class gets just the events the dispatcher did not take.
@@ -32,10 +37,18 @@
     {
         return QString("%1 %2,%3").arg(name).arg(qRound(p.pos().x())).arg(qRound(p.pos().y()));
     }
-    void touchPressed(const QTouchEvent::TouchPoint &p) override { log << at("press", p); }
+    void touchPressed(const QTouchEvent::TouchPoint &p) override
+    {
+        m_sincePress.start();
+        log << at("press", p);
+    }
     void touchMoved(const QTouchEvent::TouchPoint &p) override { log << at("move", p); }
     void touchReleased(const QTouchEvent::TouchPoint &p) override { log << at("release", p); }
-    void touchHeld(const QTouchEvent::TouchPoint &p) override { log << at("held", p); }
+    void touchHeld(const QTouchEvent::TouchPoint &p) override
+    {
+        heldAfter = m_sincePress.elapsed();
+        log << at("held", p);
+    }
     void secondTouchPressed(const QTouchEvent::TouchPoint &p) override { log << at("second press", p); }
     void secondTouchReleased(const QTouchEvent::TouchPoint &p) override { log << at("second release", p); }
     // Logs three positions: where the moving finger is now, where it came from and where the other
@@ -47,6 +60,7 @@
                    + at("with", resting);
     }
 
+    QElapsedTimer m_sincePress;
     ToolTouchDispatcher m_dispatcher;
 };
 
@@ -62,6 +76,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         device = QTest::createTouchDevice();
     }
+    // Waits long enough for a hold that is still pending to fire and show up in the log.
+    static void waitPastHold() { QTest::qWait(ToolTouchDispatcher::holdMilliseconds + 100); }
+    // The least time from press to hold that passes. Coarse timers may fire a few percent early.
+    static int earliestHold() { return ToolTouchDispatcher::holdMilliseconds * 9 / 10; }
+
     TouchLogView view;
     QTouchDevice *device = nullptr;
 };
@@ -77,6 +96,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(view.log.size(), 3, 2000);
     QTest::touchEvent(&view, device).release(0, QPoint(20, 10), noWidget);
     EXPECT_EQ(view.log.join(" | ").toStdString(), joined({"press 10,10", "move 20,10", "held 20,10", "release 20,10"}));
+    EXPECT_GE(view.heldAfter, earliestHold());
+}
+
+TEST_F(ToolTouchDispatcherTest, FingerThatNeverMovesIsHeldWhereItWasPressed)
+{
+    QTest::touchEvent(&view, device).press(0, QPoint(10, 10), noWidget);
+    QTRY_COMPARE_WITH_TIMEOUT(view.log.size(), 2, 2000);
+    QTest::touchEvent(&view, device).release(0, QPoint(10, 10), noWidget);
+    EXPECT_EQ(view.log.join(" | ").toStdString(), joined({"press 10,10", "held 10,10", "release 10,10"}));
+    EXPECT_GE(view.heldAfter, earliestHold());
+}
+
+TEST_F(ToolTouchDispatcherTest, QuickTapIsNotHeld)
+{
+    QTest::touchEvent(&view, device).press(0, QPoint(10, 10), noWidget);
+    QTest::touchEvent(&view, device).release(0, QPoint(10, 10), noWidget);
+    waitPastHold();
+    EXPECT_EQ(view.log.join(" | ").toStdString(), joined({"press 10,10", "release 10,10"}));
+}
+
+TEST_F(ToolTouchDispatcherTest, HoldIsTimedFromTheLatestPress)
+{
+    QTest::touchEvent(&view, device).press(0, QPoint(10, 10), noWidget);
+    QTest::touchEvent(&view, device).release(0, QPoint(10, 10), noWidget);
+    // A hold left over from the tap would now come about half the hold time after the next press.
+    QTest::qWait(ToolTouchDispatcher::holdMilliseconds / 2);
+    QTest::touchEvent(&view, device).press(0, QPoint(30, 30), noWidget);
+    QTRY_COMPARE_WITH_TIMEOUT(view.log.size(), 4, 2000);
+    QTest::touchEvent(&view, device).release(0, QPoint(30, 30), noWidget);
+    EXPECT_EQ(view.log.join(" | ").toStdString(), joined({"press 10,10", "release 10,10", "press 30,30",
+                                     "held 30,30", "release 30,30"}));
+    EXPECT_GE(view.heldAfter, earliestHold());
+}
+
+TEST_F(ToolTouchDispatcherTest, TwoRestingFingersAreNotHeld)
+{
+    QTest::touchEvent(&view, device).press(0, QPoint(10, 10), noWidget);
+    QTest::touchEvent(&view, device).stationary(0).press(1, QPoint(50, 50), noWidget);
+    // Both fingers are still down here, so no release can have cancelled the hold.
+    waitPastHold();
+    QTest::touchEvent(&view, device).stationary(0).release(1, QPoint(50, 50), noWidget);
+    QTest::touchEvent(&view, device).release(0, QPoint(10, 10), noWidget);
+    EXPECT_EQ(view.log.join(" | ").toStdString(), joined({"press 10,10", "second press 10,10", "second release 10,10",
+                                     "release 10,10"}));
 }
 
 TEST_F(ToolTouchDispatcherTest, SecondFingerGoesToTheViewsGestureAndLiftingOneKeepsTheOther)
@@ -91,7 +154,7 @@
     QTest::touchEvent(&view, device).move(1, QPoint(70, 50), noWidget);
     QTest::touchEvent(&view, device).release(1, QPoint(70, 50), noWidget);
     // Leaves time for a hold still pending from the first press to fire and show up in the log.
-    QTest::qWait(500);
+    waitPastHold();
     EXPECT_EQ(view.log.join(" | ").toStdString(), joined({"press 10,10", "second press 10,10", "pinch 60,50 from 50,50 with 10,10",
                                      "second release 60,50", "move 70,50", "release 70,50"}))
         << "no hold once a second finger came";
